The canvas scaler tests can pass even when a canvas keeps a stale fit. Several steps in the change-by-change test alter two settings at once, and one step expects the same factor as the step before it. The landscape-to-portrait test also expects the same factor on both sides of the turn. Please make these tests notice when a changed screen width or height, reference size, match value, match mode, scale mode or constant factor is overlooked. They should also check the canvas's height and its place on the screen, not just its width.

The fit is remembered between frames, and the comment above EveryChangeAfterAFitIsAppliedNextFrame promises that each row changes one thing the fit depends on. CanvasScaler keeps the inputs of its last answer, namely both modes, the constant factor, the two reference sides, the match value and the screen's width and height, and it answers from memory while they are equal. The mistake this test exists to catch is therefore one input missing from that comparison.

The rows do not keep the promise. "match changed" sets referenceResolution to {500, 800} and matchWidthOrHeight to 1 in the same lambda. "constant size" switches uiScaleMode and sets scaleFactor to 1.5 together. "reference changed" moves both reference sides, and "screen resized" moves both screen sides. When two inputs move at once, noticing either one is enough to trigger a new computation, and that computation reads the current value of the overlooked input as well.

Take "match changed" with a comparison that forgets the match value. The screen is 2000 by 1600 and the reference goes from {500, 400} to {500, 800}. The changed reference height alone forces a fresh computation, which reads match 1 and gives 1600 / 800 = 2, so the row passes. If the reference already is {500, 800} and only the match value moves from 0 to 1, the same faulty comparison keeps 2000 / 500 = 4 and the expected 2 fails.

"match mode changed" has a different flaw. Before it, the canvas is matched on height and the factor is 2. Expand takes the smaller of 4 and 2, which is again 2. The row expects what the canvas already shows, so it passes even if the mode switch is ignored completely. Only the following "shrink" row, which expects 4, says anything about the mode.

The landscape and portrait test has the same blind spot. At 1280 by 720 with a width of 1920 to match, the factor is 2/3. After the turn to 720 by 1280 with 1920 matched on height, it is 2/3 again. A canvas that resizes its rect but never recomputes the factor still gets 1080 by 1920 and passes.

For the table I split the combined rows and order them so that each input moves the factor by itself. The screen's width goes to 2000 first, while the canvas is matched on width. The reference width then goes to 500 and gives 4, and the match value goes to 1 and gives 2. On height, a screen height of 3200 gives 4, and a reference height of 1600 brings the factor back to 2. The height inputs have to wait until the canvas is matched on height, because at match 0 they have no influence on the factor.

After those rows the width asks for 4 and the height for 2. Putting Shrink before Expand makes both mode rows move the factor, first from 2 to 4 and then from 4 to 2. The values expected of Shrink and Expand stay what they are today, and only their order changes. I prefer this to inventing a new screen size just for the Expand row, because the existing numbers already separate the two modes.

Some changes should leave the factor alone, and they deserve rows of their own. These are the screen height at match 0, the match value under Expand, the constant factor while the canvas still scales with the screen, and a screen resize under ConstantPixelSize. Setting scaleFactor to 1.5 in its own row before the mode switch also means that "constant size" changes only the mode and still expects 1.5.

"scaler disabled" is split for the same reason. Switching the scaler off keeps 3, and changing scaleFactor to 2 afterwards still keeps 3. Re-enabling it then has to produce 2, as it does today. The destruction row keeps its two statements, because its point is that a scaler destroyed in a frame still applies its latest factor in that frame. The row that adds another scaler also sets its initial factor, so the comment limits the one-change rule to the rows before the destruction.

Nothing in the table stops a later row from repeating the previous factor by accident. I add a kept field, false by default, and the loop compares each expected factor with the one in the row before. Equal factors are accepted only when the row is marked kept, and a row marked kept must have equal factors. The comparison uses the literals in the table rather than the measured factor, so rounding in the canvas cannot upset it. The alternative is to rely on the comment alone, but the comment is already there today and did not prevent the Expand row.

The loop also checks less of the fit than it could. It compares the rect's width and the horizontal scale, so an outdated height goes unnoticed. That matters for the row where the screen grows from 800 to 1600 pixels in height at factor 2, since the factor and the width stay the same and only the rect's height goes from 400 to 800. I therefore store both screen sides in each row and compare the height in the same way as the width.

I check the position through the world corners. Canvas places a screen-space root so that world units are screen pixels with the origin at the bottom left, so the bottom-left corner belongs at zero and the top-right corner at the screen size. The tolerance is a hundredth of a pixel, because the corners go through a division by the factor and a multiplication back. The factors that come from matching are powers of two in this table, which keeps the strict float comparison safe even though the blend runs in log space.

In the orientation test I put a 2280 by 1080 screen between the two existing ones. Its factor is 2280 / 1920 = 1.1875, and the rect becomes 1920 wide and about 909.5 high. If that factor then survives the turn to portrait, the rect is about 606 wide instead of 1080, so the existing width check fails. I also compare the portrait factor with 2/3 directly, which makes such a failure easier to read. The corner box below this part needs no change, because the test still ends at 720 by 1280.

None of this asks for new behaviour from the scaler or the canvas. The expected values follow from the documented rules: a ratio on the matched side, the smaller or larger ratio for the other two modes, and the plain constant otherwise. I expect the present program to satisfy every row. What the tests gain is that overlooking any one of the remembered inputs now leaves a visibly wrong factor in a row named after that input.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(rt->rect().width, 1920.0f, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 1080.0f, 1e-3f);
+    // A wider screen in between: the landscape and portrait fits share one factor,
+    // so without it a factor left over from the first would pass for the second.
+    ScreenSize::Set(2280, 1080);
+    Step();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 2280.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(rt->rect().width, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, 1080.0f * 1920.0f / 2280.0f, 1e-2f);
     // Turned to portrait: a game script switches the reference and match, the next frame applies it.
     ScreenSize::Set(720, 1280);
     scaler->referenceResolution = {1080, 1920};
@@ -63,6 +70,7 @@
     Step();
     EXPECT_NEAR(rt->rect().width, 1080.0f, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 1920.0f, 1e-3f);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f / 3.0f, 1e-5f);
     // A box at the canvas's top-right corner sits at the screen's top-right pixel.
     RectTransform* box = Box("Corner", canvas, 0, 0, 108, 192);
     box->SetAnchors({1, 1}, {1, 1});
@@ -74,8 +82,10 @@
     EXPECT_NEAR(c[0].x, 720.0f - 72.0f, 1e-3f);
 }
 
-// The fit is remembered between frames; each row changes one thing it depends on
-// after the previous fit, and the next frame must show it.
+// The fit is remembered between frames. Up to the scaler's destruction each row
+// changes one setting, one switch or the screen alone after the previous fit, and
+// the next frame must show it. A row marked kept changes what must leave the
+// factor as it was; in any other the expected factor differs from the row before.
 TEST_F(CanvasScalerCanvasTest, EveryChangeAfterAFitIsAppliedNextFrame) {
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -89,60 +99,63 @@
         const char* change;
         std::function<void()> apply;
         float factor;
-        int width;  // screen pixels
+        int width, height;  // screen pixels
+        bool kept = false;  // the factor stays that of the row before
     };
     const Row rows[] = {
-        {"screen resized", [] { ScreenSize::Set(2000, 1600); }, 2.0f, 2000},
-        {"reference changed",
-         [&] {
-             scaler->referenceResolution = {500, 400};
-         },
-         4.0f, 2000},
-        {"match changed",
-         [&] {
-             scaler->referenceResolution = {500, 800};
-             scaler->matchWidthOrHeight = 1;
-         },
-         2.0f, 2000},
-        {"match mode changed", [&] { scaler->screenMatchMode = ScreenMatchMode::Expand; }, 2.0f, 2000},
-        {"shrink", [&] { scaler->screenMatchMode = ScreenMatchMode::Shrink; }, 4.0f, 2000},
-        {"constant size",
-         [&] {
-             scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
-             scaler->scaleFactor = 1.5f;
-         },
-         1.5f, 2000},
-        {"constant factor changed", [&] { scaler->scaleFactor = 3; }, 3.0f, 2000},
-        {"scaler disabled",
-         [&] {
-             scaler->SetEnabled(false);
-             scaler->scaleFactor = 2;
-         },
-         3.0f, 2000},
-        {"screen resized, scaler off", [] { ScreenSize::Set(1200, 900); }, 3.0f, 1200},
-        {"scaler enabled", [&] { scaler->SetEnabled(true); }, 2.0f, 1200},
+        // Matched on width: 2000/1000, then 2000/500.
+        {"screen width changed", [] { ScreenSize::Set(2000, 800); }, 2.0f, 2000, 800},
+        {"screen height changed, matched on width", [] { ScreenSize::Set(2000, 1600); }, 2.0f, 2000, 1600, true},
+        {"reference width changed", [&] { scaler->referenceResolution.x = 500; }, 4.0f, 2000, 1600},
+        // Matched on height: 1600/800, 3200/800, then 3200/1600.
+        {"match changed", [&] { scaler->matchWidthOrHeight = 1; }, 2.0f, 2000, 1600},
+        {"screen height changed", [] { ScreenSize::Set(2000, 3200); }, 4.0f, 2000, 3200},
+        {"reference height changed", [&] { scaler->referenceResolution.y = 1600; }, 2.0f, 2000, 3200},
+        // The width asks for 4 and the height for 2: shrink takes the larger, expand the smaller.
+        {"shrink", [&] { scaler->screenMatchMode = ScreenMatchMode::Shrink; }, 4.0f, 2000, 3200},
+        {"expand", [&] { scaler->screenMatchMode = ScreenMatchMode::Expand; }, 2.0f, 2000, 3200},
+        {"match changed, not used by expand", [&] { scaler->matchWidthOrHeight = 0; }, 2.0f, 2000, 3200, true},
+        {"constant factor set, not used by this mode", [&] { scaler->scaleFactor = 1.5f; }, 2.0f, 2000, 3200, true},
+        {"constant size", [&] { scaler->uiScaleMode = ScaleMode::ConstantPixelSize; }, 1.5f, 2000, 3200},
+        {"constant factor changed", [&] { scaler->scaleFactor = 3; }, 3.0f, 2000, 3200},
+        {"screen resized, constant size", [] { ScreenSize::Set(1600, 1200); }, 3.0f, 1600, 1200, true},
+        {"scaler disabled", [&] { scaler->SetEnabled(false); }, 3.0f, 1600, 1200, true},
+        {"constant factor changed, scaler off", [&] { scaler->scaleFactor = 2; }, 3.0f, 1600, 1200, true},
+        {"screen resized, scaler off", [] { ScreenSize::Set(1200, 900); }, 3.0f, 1200, 900, true},
+        {"scaler enabled", [&] { scaler->SetEnabled(true); }, 2.0f, 1200, 900},
         // Destroyed at the end of the frame: it scales that frame, then nothing does.
         {"scaler destroyed",
          [&] {
              scaler->scaleFactor = 5;
              engine.world().Destroy(scaler);
          },
-         5.0f, 1200},
-        {"screen resized, no scaler", [] { ScreenSize::Set(1000, 800); }, 5.0f, 1000},
+         5.0f, 1200, 900},
+        {"screen resized, no scaler", [] { ScreenSize::Set(1000, 800); }, 5.0f, 1000, 800, true},
         {"another scaler added",
          [&] {
              second = canvas->AddComponent<CanvasScaler>();
              second->scaleFactor = 0.5f;
          },
-         0.5f, 1000},
-        {"its factor changed", [&] { second->scaleFactor = 0.25f; }, 0.25f, 1000},
+         0.5f, 1000, 800},
+        {"its factor changed", [&] { second->scaleFactor = 0.25f; }, 0.25f, 1000, 800},
     };
+    float previous = 1.0f;
     for (const Row& r : rows) {
+        // A row that expects the factor already there would not notice a stale fit.
+        EXPECT_EQ(r.factor == previous, r.kept) << r.change;
+        previous = r.factor;
         r.apply();
         Step();
         EXPECT_FLOAT_EQ(c->ScaleFactor(), r.factor) << r.change;
         EXPECT_FLOAT_EQ(rt->rect().width, static_cast<float>(r.width) / r.factor) << r.change;
+        EXPECT_FLOAT_EQ(rt->rect().height, static_cast<float>(r.height) / r.factor) << r.change;
         EXPECT_FLOAT_EQ(rt->LocalScale().x, r.factor) << r.change;
+        // The canvas covers the screen, pixel for pixel.
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f) << r.change;
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f) << r.change;
+        EXPECT_NEAR(corners[2].x, static_cast<float>(r.width), 1e-2f) << r.change;
+        EXPECT_NEAR(corners[2].y, static_cast<float>(r.height), 1e-2f) << r.change;
     }
 }
 
